A table's header names and its output columns are declared through separate calls, and nothing compares the two when the table is written. A column that writes nothing moves every later value of the row one name to the left, and columns left over from the previous table add fields that no name covers. The result is a data file that looks sound but carries values under the wrong names. When a table has header names and its columns give a fixed number of fields per row, writing it should log a line if the two numbers differ, naming the names or columns concerned. Output files, return values and exceptions stay as they are.

The header names and the columns of a table come from two independent calls. In the engine's code the calls appear in pairs, for example an `AddColumn` with the `LockerNumber` getter and an `AddHeaderField("StdLocker")`. The link between a name and a value is therefore only its position: the n-th name describes the n-th field of a row. Nothing in `WriteTable` looks at that link before the rows are generated. After the optional leading line it goes straight on to "Generating YDE Entries".

The switch on `column->command` shows how the positions can drift apart. `kColumnDefaultValue` writes one field. The `default` branch writes nothing at all, not even an empty field, and its comment states the effect: P, such a column and Q give P TAB Q. If that middle column has a header name, Q ends up under that name, and the last name has no value.

The comment on `EndTable` describes a second way to the same result. The function only logs, and the columns stay in `curColumns_` until the caller empties it. A caller that forgets this writes the old columns again in the next table, in front of the new ones. The new header knows nothing about them, so the rows have more fields than the header has names, and the new values move to the right.

Take header names A, B and C with three columns. The first has a getter that gives 1, the second has no getter and the command `kColumnNothing`, and the third has a getter that gives 3. Today the row is 1 TAB 3, so 3 stands under B, and no log line mentions it. With the comparison in place the row is still 1 TAB 3, but the log also gets "Header names= 3, fields per row= 2; names without a field: C; columns that write nothing: " followed by the field name of the second column.

For the leftover case, take header names N1 and N2 and three columns X, N1 and N2 that each write a field, where X belongs to the previous table. Today each row has three fields and X's value stands under N1. The new line reads "Header names= 2, fields per row= 3; columns without a name: N2". It names N2 because that column is the one past the last name, not because N2 is the mistake. The two numbers are what point to a surplus, and the comment on `EndTable` now mentions this symptom.

I count from the column list instead of from a written row. The number of fields follows from the getter and the command of each column, so no row has to be read and the loop does no extra work per value. It also means that a table whose query returns no rows is still compared, which is useful because the mistake lies in the declaration and not in the data. The cost is one or two short passes over the columns per call of `WriteTable`.

The counting rule sits in a small predicate, `WritesField`: a column with a getter gives one field, and so does one with `kColumnDefaultValue`. A getter has to come first in that rule, because the command only decides for a column without one. The test writers rely on this when they pass a getter together with `kColumnNothing`. Those columns count as normal fields and give no false report.

Two commands have no usable count. `kColumnLineBreak` ends the line in the middle of a row, so one row becomes several lines, and I cannot say which of them the header describes. `kColumnHandler` passes the field to `HandleColumnCommand`, which is virtual and could write any number of fields. The base version is documented as doing nothing, but counting it as zero would build that into the comparison. A table with either command, on a column without a getter, is left alone.

A table without any header name is also left alone, and so is a call without a current header. A name that is added while there is no current header is dropped silently, as the comment on `AddHeaderField` says, so there is nothing to compare in that situation. A writer that uses only columns has made no statement about names, and a report for each such table would be noise.

The obvious alternative is to raise an exception on a difference. I decide against it, because a table that exports today would then stop the run, and some existing table may well have a difference that the importer tolerates. I also do not write an empty field for a column that writes nothing. The present behaviour of that branch is deliberate and documented, and changing it would alter data files that importers already read. A log line shows the problem and leaves the output as it is.

For the level I choose 7 instead of the 8 that the surrounding trace lines use. Level 7 is what `PutJobText` uses for its job lines, so the message sits beside the "Reading ..." line of the same table and not among the detailed trace. I avoid a warning level, because I have not checked whether every existing table declares as many names as fields. The line appears only when the numbers differ, so a matching table logs exactly what it logs now.

The comparison runs after the leading line and before the rows, at a point that both the data file and the update file pass. That suits both, since the names matter in either. If a row fails later, the line is already in the log and may help to explain the failure. The code reads `curHeader_` and `curColumns_` and changes neither. It does rely on `curHeader_` being null once the headers are dropped, which is probably so given the existing null checks, but it is worth confirming.

The comparison has a limit: it compares numbers and not meanings. A column that writes nothing and a forgotten name in the same table can cancel each other out. Comparing the names themselves does not work, because a column carries the name of its source field while the header carries the importer's name, and the two probably differ in most tables. The counts are what this code can judge reliably. The new comment at the switch also reminds whoever adds a command that `WritesField` and `HasFixedFieldCount` have to follow it.

A test should pin down the first example by checking both the unchanged row 1 TAB 3 and the logged line with 3 and 2. A second test should cover the surplus, with two names and three fields. Others should show that no such line appears for equal numbers, for a header without names, and for a table with a `kColumnLineBreak` or `kColumnHandler` column. A column with a getter and `kColumnNothing` deserves its own case, because counting it as silent would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * names and columns, and then writes it; the current title, file name, header and column list
  * carry the state between these calls. Writing opens the query, passes each row through an
  * optional filter and lets the columns write in list order, by getter or by command. A failure
- * while writing discards the output and is raised again with the file name and query text.
+ * while writing discards the output and is raised again with the file name and query text. Header
+ * names and columns are tied together only by their position, so their numbers are compared before
+ * the first row, and a difference is logged; it changes nothing in the output.
  */
 #include <memory>
 
@@ -16,6 +18,68 @@
 namespace {
 
 XString Decimal(int32_t value) { return XString(static_cast<int>(value)); }
+
+// Whether WriteTable writes exactly one field for the column. A getter takes precedence over the
+// command, as it does there.
+bool WritesField(const ExportColumn& column) {
+  return column.getter != nullptr || column.command == kColumnDefaultValue;
+}
+
+// Whether every row is one line with the same number of fields. A line break spreads a row over
+// several lines, and a handler may write any number of fields, so neither gives a count that can
+// be compared with the header names.
+bool HasFixedFieldCount(const XVector& columns) {
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const ExportColumn* column = static_cast<const ExportColumn*>(columns.At(i));
+    if (column->getter) continue;
+    if (column->command == kColumnLineBreak || column->command == kColumnHandler) return false;
+  }
+  return true;
+}
+
+void AppendName(XString& list, const XString& name) {
+  if (!list.IsEmpty()) list += ", ";
+  list += name;
+}
+
+// Leaves the text alone when the list is empty.
+void AppendList(XString& text, const char* label, const XString& list) {
+  if (list.IsEmpty()) return;
+  text += label;
+  text += list;
+}
+
+// Describes how the number of fields per row differs from the number of header names. "" when the
+// two are equal, when the header has no names, or when the rows have no fixed number of fields.
+XString FieldMismatch(const QelExpHeader& header, const XVector& columns) {
+  const int32_t names = header.FieldCount();
+  if (names == 0 || !HasFixedFieldCount(columns)) return XString();
+
+  int32_t fields = 0;
+  XString unnamed;
+  XString silent;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const ExportColumn* column = static_cast<const ExportColumn*>(columns.At(i));
+    if (!WritesField(*column)) {
+      AppendName(silent, column->FieldName());
+      continue;
+    }
+    if (fields >= names) AppendName(unnamed, column->FieldName());
+    ++fields;
+  }
+  if (fields == names) return XString();
+
+  XString unfilled;
+  for (int32_t i = fields; i < names; ++i) AppendName(unfilled, header.FieldName(i));
+
+  XString text =
+      XString("Header names= ") + Decimal(names) + ", fields per row= " + Decimal(fields);
+  AppendList(text, "; names without a field: ", unfilled);
+  AppendList(text, "; columns without a name: ", unnamed);
+  // These are the usual reason for a missing field: the values after them move up by one name.
+  AppendList(text, "; columns that write nothing: ", silent);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +115,8 @@
 }
 
 // The two halves are independent: a null headerName or customName skips its half. Without a
-// current header, a header name is dropped silently.
+// current header, a header name is dropped silently. The n-th name stands for the n-th field of a
+// row, whatever column writes it; WriteTable logs a difference between the two numbers.
 void YDEWriter::AddHeaderField(const char* headerName, const char* customName,
                                const char* customTitle, const char* customDirective,
                                const char* customFormat) {
@@ -66,7 +131,8 @@
 }
 
 // Only logs. The columns stay in curColumns_, so the caller must empty it before the next table,
-// or the old columns would be written again.
+// or the old columns would be written again. In a table with header names, such leftovers usually
+// show up as the surplus of fields that WriteTable logs.
 void YDEWriter::EndTable() { Log(8, "", XString("Finished ") + curTitle_ + " table/query."); }
 
 // Returns the number of rows that passed the filter, not of line ends: a row X, line break, Y
@@ -106,6 +172,15 @@
       target->WriteLineEnd();
     }
 
+    // Only logged: the importer may cope with the difference, so the table is still written.
+    if (curHeader_) {
+      const XString mismatch = FieldMismatch(*curHeader_, curColumns_);
+      if (!mismatch.IsEmpty()) {
+        Log(7, "",
+            XString("Columns of table [") + curTitle_ + "] do not match its header. " + mismatch);
+      }
+    }
+
     Log(8, "", "Generating YDE Entries");
     // Only the traced first line names its fields; made once, not for
     // every value of every row.
@@ -137,6 +212,8 @@
           Log(8, "", "Getting command");
           Log(8, "", "Got command");
         }
+        // WritesField and HasFixedFieldCount describe these cases; a new command has to be
+        // considered there too.
         switch (column->command) {
           case kColumnDefaultValue:
             target->WriteField(column->defaultValue);
@@ -146,10 +223,13 @@
           case kColumnLineBreak:
             target->WriteLineEnd();
             break;
+          // May write any number of fields, so a table with such a column is not compared with
+          // its header.
           case kColumnHandler:
             HandleColumnCommand(column->field);
             break;
-          // Writes nothing, not even an empty field: P, such a column and Q give P TAB Q.
+          // Writes nothing, not even an empty field: P, such a column and Q give P TAB Q. When the
+          // column has a header name, Q stands under that name; FieldMismatch reports it.
           default:
             break;
         }
